A sensor spec, and the control commands built on it, can address only one sensor at a time. Setting up or changing a bus with many sensors therefore takes one nearly identical line per address, and a mistake halfway leaves some sensors changed and others not.

Let addr= in a spec, and ADDR in set, add and remove, also be a range such as 5-9, or all for every sensor already on the bus. Such a request must take effect completely or not at all. With no sensors present, all is an error. Single addresses must behave and answer as they do now.

ApplySensorSpec keeps the address in a std::optional<long>, so one spec can pick exactly one sensor. The value of addr goes through ParseInt with the bounds 1 and 255, and anything it refuses ends in "bad address '...' (1 to 255)". The remove command has the same limit, because it parses args[0] into one long and erases that one entry.

For a bus with several similar sensors this is awkward. Giving sensors 5 to 9 the same alarm setting takes five lines that differ only in the address. Each of those lines succeeds or fails by itself, so if the third one has a typing mistake, two sensors are already changed and the script has to work out where it stopped. A single spec is better behaved today, since it works on a copy and stores it only at the end. I want that same guarantee for a group of sensors.

I support three forms of address: a single number, a range with a dash, and the word all. A comma list is not practical, because the comma already separates the pairs of a spec, and "addr=5,7" would leave "7" as an item that is not key=value. The dash has no such conflict, because a valid address is at least 1 and so never needs a minus sign.

The words range and all differ in how they treat free addresses. A range names its addresses explicitly, so with set a gap is an error, just as a single free address is one now, and with add the gap is filled with a new sensor. The word all means whatever is on the bus, so it passes over free addresses and never creates anything, even with add. Otherwise "add all" would fill the whole address space with sensors, which nobody is likely to mean.

I split the address work into two helpers. ParseAddressRange only reads the text, while PickAddresses compares the result with the sensors present. They stay apart because of the order of errors in ApplySensorSpec. A bad address is reported while the items are still being read, but "no sensor at" comes only after all the items are read. If I looked the sensors up while reading, a spec with both a free address and a malformed item could answer with a different text than today. It would also misjudge a repeated addr, where an earlier value is overridden by a later one.

For the application of the pairs, one option is to call ApplySensorSpec again for each address with a rebuilt spec, and to restore a saved m_sensors on failure. That parses the same text repeatedly and needs an undo step. I prefer to move the pair loop into a function of its own, ApplyItems, which takes the items, a sensor and the error text. The loop needs only those three things, so its body can stay as it is. It needs a declaration near the top, because its definition follows ApplySensorSpec.

ApplySensorSpec then builds a changed copy for each picked address and collects the copies in a vector. Only when ApplyItems has succeeded on all of them does a second loop write them into m_sensors. A failure on any sensor returns before that loop, so the bus keeps its earlier state. Copying at most 255 sensors for one control line should be cheap enough for a simulator.

Take the spec "addr=5-7,alarm=1" with create true on an empty bus. Today the text "5-7" is handed to ParseInt as one number, and the answer is "bad address '5-7' (1 to 255)". With the new lines the range is 5 to 7, PickAddresses returns all three addresses, and three new sensors are stored. Each gets its own device number, SIM-005, SIM-006 and SIM-007, and its own address in the parameter block, because the defaults are built inside the loop over the addresses.

Now take the same spec with create false, where sensors 5 and 7 exist but 6 does not. PickAddresses stops at 6 with "no sensor at 6", and neither 5 nor 7 changes. With "addr=all,alarm=1" on that bus, 6 is passed over and both existing sensors get the setting. If the bus is empty, all picks nothing. I make that the error "no sensors on the bus" rather than a silent success, because a script that sets something on no sensor has most likely gone wrong earlier.

The malformed ranges need care. In "-5" the part before the dash is empty, in "5-" the part after it is empty, and in "9-5" the second number is below the first. All three must be refused, and using the first number as the lower bound for the second handles the reversed case without a separate comparison. "5-5" is a valid range of one sensor. The refusal keeps its present wording, and so does the one for a single address such as 0 or 300.

The remove command uses the same two helpers with create false. A range with a gap removes nothing, and "remove all" empties the bus or fails if it is empty already. I keep the existing usage answer for every failure there, although PickAddresses supplies a more precise text. "remove 9" on a free address gives that usage line today, and a script may compare it. The parsing is finished before the first erase, so there is no partly completed removal.

Two consequences are worth knowing. A pair such as devnum applies to every picked sensor, so a range gives them all the same device number; that is what the spec says, and I see no reason to forbid it. Also, a source is parsed once per sensor, so the drift clocks of a group start a tiny moment apart instead of at exactly the same instant. Each sensor keeps its own list position and record count, which is what independent sensors need.

The public signature does not change. The start-up code in main.cpp calls ApplySensorSpec with create true, so it accepts ranges in its specs without any change there. The control server only passes lines to Control and sends back the answer. The comments need attention, because the one above ApplySensorSpec speaks of a copy of one sensor, and the one in remove explains the failure by what erase returns.

A test should pin down that adding "5-7" creates three sensors with distinct device numbers, and that a bad pair on a range leaves every sensor as it was. It should also check that set on a range with a gap names the first free address, and that all skips gaps and fails on an empty bus. The forms "9-5", "5-" and "-5" should be refused. Finally, it should check that a single address still gives the same answers for set, add and remove, including the usage text for removing a sensor that does not exist.

@@ -63,6 +63,63 @@
 
 // Largest data answer that still fits the protocol's 512-byte payload with a state record.
 constexpr int kMaxRecords = (kZorMaxPayload - static_cast<int>(ZorState::kSize)) / 8;
+
+// The key=value pairs of a sensor spec, without its addr.
+using SpecItems = std::vector<std::pair<std::string, std::string>>;
+
+// The addresses that one address text names, both ends included. With existingOnly set, free
+// addresses among them are passed over.
+struct AddressRange {
+    long first = 1;
+    long last = 255;
+    bool existingOnly = false;
+};
+
+// Reads "5", "5-9" or "all". The second end of a range must not be below the first, so "9-5"
+// fails, and so do "5-" and "-5", where one end is empty.
+bool ParseAddressRange(const std::string& text, AddressRange& range) {
+    range = AddressRange{};
+    if (text == "all") {
+        range.existingOnly = true;
+        return true;
+    }
+    size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), 1, 255, range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseInt(text.substr(dash + 1), range.first, 255, range.last);
+}
+
+// Lists the addresses to work on in ascending order. A free address fails unless `create` is set
+// or the range takes existing sensors only; a range that picks nothing fails as well.
+bool PickAddresses(const AddressRange& range, const std::map<uint8_t, SimSensor>& sensors,
+                   bool create, std::vector<uint8_t>& picked, std::string& error) {
+    for (long a = range.first; a <= range.last; ++a) {
+        uint8_t address = static_cast<uint8_t>(a);
+        if (sensors.count(address) == 0) {
+            if (range.existingOnly) {
+                continue;
+            }
+            if (!create) {
+                error = StrPrintf("no sensor at %ld", a);
+                return false;
+            }
+        }
+        picked.push_back(address);
+    }
+    if (picked.empty()) {
+        error = "no sensors on the bus";
+        return false;
+    }
+    return true;
+}
+
+// Defined after ApplySensorSpec, its only caller.
+bool ApplyItems(const SpecItems& items, SimSensor& sensor, std::string& error);
 
 }  // namespace
 
@@ -185,12 +242,13 @@
 }
 
 // Works in two passes. The first finds addr wherever it stands and queues the other pairs; the
-// second applies those pairs in order to a copy of the sensor, which replaces the stored one only
-// at the end, so a failing pair changes nothing. With create false the address must already exist;
-// with create true an existing sensor is changed, not replaced.
+// second applies those pairs in order to a copy of each sensor that addr picks. The copies replace
+// the stored sensors only at the end, so a failing pair changes nothing on any of them. With create
+// false every address named must already exist; with create true an existing sensor is changed, not
+// replaced. "addr=all" picks the existing sensors and creates none in either case.
 bool SimBus::ApplySensorSpec(const std::string& spec, std::string& error, bool create) {
-    std::vector<std::pair<std::string, std::string>> items;
-    std::optional<long> address;
+    SpecItems items;
+    std::optional<AddressRange> range;
     for (const std::string& raw : Split(spec, ',')) {
         std::string item = Trim(raw);
         if (item.empty()) {
@@ -205,35 +263,54 @@
         std::string value = Trim(item.substr(eq + 1));
         // A repeated addr= overrides the earlier one, so only the last value picks the sensor.
         if (key == "addr") {
-            long a;
-            if (!ParseInt(value, 1, 255, a)) {
+            AddressRange parsed;
+            if (!ParseAddressRange(value, parsed)) {
                 error = StrPrintf("bad address '%s' (1 to 255)", value.c_str());
                 return false;
             }
-            address = a;
+            range = parsed;
         } else {
             items.emplace_back(key, value);
         }
     }
-    if (!address) {
+    if (!range) {
         error = "addr= is missing";
         return false;
     }
-    auto it = m_sensors.find(static_cast<uint8_t>(*address));
-    if (!create && it == m_sensors.end()) {
-        error = StrPrintf("no sensor at %ld", *address);
-        return false;
-    }
-    // A new sensor gets a device number built from its address (addr 5 gives "SIM-005"), and the
-    // address is also written into its parameter block.
-    SimSensor sensor;
-    if (it != m_sensors.end()) {
-        sensor = it->second;
-    } else {
-        sensor.address = static_cast<uint8_t>(*address);
-        sensor.params = DefaultZorParams(StrPrintf("SIM-%03ld", *address));
-        sensor.params.SetAddress(sensor.address);
-    }
+    std::vector<uint8_t> picked;
+    if (!PickAddresses(*range, m_sensors, create, picked, error)) {
+        return false;
+    }
+    std::vector<SimSensor> changed;
+    for (uint8_t address : picked) {
+        // A new sensor gets a device number built from its address (addr 5 gives "SIM-005"), and
+        // the address is also written into its parameter block.
+        SimSensor sensor;
+        auto it = m_sensors.find(address);
+        if (it != m_sensors.end()) {
+            sensor = it->second;
+        } else {
+            sensor.address = address;
+            sensor.params = DefaultZorParams(StrPrintf("SIM-%03d", address));
+            sensor.params.SetAddress(address);
+        }
+        if (!ApplyItems(items, sensor, error)) {
+            return false;
+        }
+        changed.push_back(sensor);
+    }
+    // Reached only after every pair has succeeded on every sensor; a new address is inserted here.
+    for (const SimSensor& sensor : changed) {
+        m_sensors[sensor.address] = sensor;
+    }
+    return true;
+}
+
+namespace {
+
+// Applies the pairs of a spec to one sensor. On failure the sensor may be partly changed, so the
+// caller passes a copy and drops it.
+bool ApplyItems(const SpecItems& items, SimSensor& sensor, std::string& error) {
     // Pairs apply in the order given, so a later key overrides an earlier one: "value=1,value=2"
     // leaves a constant 2.
     for (const auto& [key, value] : items) {
@@ -366,10 +443,10 @@
             return false;
         }
     }
-    // Reached only after every pair has succeeded; for a new address this inserts the sensor.
-    m_sensors[sensor.address] = sensor;
     return true;
 }
+
+}  // namespace
 
 // Writes one line per sensor in ascending address order, as std::map keeps them, then the range
 // finder line if one is set. The alarm shows "auto" while it follows the signal, otherwise the
@@ -410,6 +487,7 @@
     }
     if (command == "set" || command == "add") {
         // set ADDR key=value[,key=value]   or   set ADDR key value
+        // ADDR is one address, a range such as 5-9, or "all" for every sensor on the bus.
         if (args.size() < 2) {
             return "ERR usage: set ADDR key=value[,key=value...]";
         }
@@ -431,12 +509,16 @@
         return "OK";
     }
     if (command == "remove") {
-        long a;
-        // A valid address with no sensor also counts as a failure, because erase then removes
-        // nothing.
-        if (args.size() != 1 || !ParseInt(args[0], 1, 255, a) ||
-            m_sensors.erase(static_cast<uint8_t>(a)) == 0) {
+        AddressRange range;
+        std::vector<uint8_t> picked;
+        // ADDR takes the same forms as in "set". A valid address with no sensor also counts as a
+        // failure, and a range with such a gap removes nothing.
+        if (args.size() != 1 || !ParseAddressRange(args[0], range) ||
+            !PickAddresses(range, m_sensors, false, picked, error)) {
             return "ERR usage: remove ADDR (an existing sensor)";
+        }
+        for (uint8_t address : picked) {
+            m_sensors.erase(address);
         }
         return "OK";
     }
